In the HTTP/2 frame client of the tests, draining the connection can leave frames unread that have already arrived, when several come in together. A refusal or reset may then go unnoticed while the client keeps sending. Draining should handle each complete frame already received.

The comment on drain promises that it reads what has come already, but its loop asks only self.tls.pending() and select. The first counts decrypted bytes still held by the TLS object, and the second reports data waiting on the socket. Neither knows about self.buf. The read method fetches up to 65536 bytes with one recv and gives one frame per call, so the frames behind the first one stay in self.buf, where the condition in drain does not look.

Suppose one recv brings an empty SETTINGS frame of 9 bytes followed by a RST_STREAM frame of 13 bytes. The first read takes the SETTINGS frame and 13 bytes remain in self.buf. With pending() at 0 and nothing on the socket, drain returns True and the reset is not recorded. A caller that drains between DATA frames in order to notice a refusal would probably go on sending until more data arrives or it has to read for another reason. With the new condition, 13 is at least 9 + 4, so drain calls read again, the reset is recorded, and the loop ends with an empty buffer.

The loop in read already contains the test for a complete frame, in negated form. I move it into a small method, buffered, which both read and drain use, so that the two cannot disagree about when a frame is complete. Looping inside read until the buffer is empty would also find the reset, but read is meant to give one frame, and until checks its condition after each one. In drain the buffer check comes first, because it is the cheapest and needs no system call.

A partial frame must not count. With 5 bytes left, or with a 9-byte header announcing a 4-byte payload that has not arrived, buffered gives False, and drain falls back to the TLS object and the socket as it does now. If more data is ready there, read(5) may still wait up to its timeout for the rest of a frame, and I leave that as it is. The upload test should pass with its present expectations, since the client can only learn of the reset sooner.

@@ -424,11 +424,17 @@
         return self.enc.encode([(':method', method), (':scheme', 'https'), (':authority', 'localhost'), (':path', path)] + list(extra))
     def request(self, sid, method, path, extra=(), end=True):
         self.send(frame(HEADERS, END_HEADERS | (END_STREAM if end else 0), sid, self.block(method, path, extra)))
+    # Whether buf starts with a whole frame (header and payload), which read() gives without
+    # receiving anything more.
+    def buffered(self):
+        if len(self.buf) < 9:
+            return False
+        return len(self.buf) >= 9 + int.from_bytes(self.buf[:3], 'big')
     # One frame, or None when the connection ended (or nothing came within the timeout).
     def read(self, timeout=None):
         self.tls.settimeout(timeout if timeout is not None else 200)
         try:
-            while len(self.buf) < 9 or len(self.buf) < 9 + int.from_bytes(self.buf[:3], 'big'):
+            while not self.buffered():
                 data = self.tls.recv(65536)
                 if not data:
                     return None
@@ -463,9 +469,10 @@
         if kind in (HEADERS, DATA) and flags & END_STREAM:
             self.ended.add(sid)
         return kind, flags, sid, payload
-    # Reads what has come already, without waiting.
+    # Reads what has come already, without waiting for a next frame. One recv() can bring several
+    # frames; those still in buf show neither in pending() nor in select(), so buf is asked first.
     def drain(self):
-        while self.tls.pending() or select.select([self.tls], [], [], 0)[0]:
+        while self.buffered() or self.tls.pending() or select.select([self.tls], [], [], 0)[0]:
             if self.read(5) is None:
                 return False
         return True
